When the high-score file exists but cannot be opened, or a read fails before the ten lines are in, `updateTable` treats the missing entries as empty places. It then writes the result back, so one finished game can wipe out scores that were still safe on the disk. An update should fail in that case, leave the file as it is, and give the system's reason through `failure`. A missing file must still count as an empty table, `readTable` must still return what it could read, and `writeTable` must still replace a file it cannot read.

The problem is in how `updateTable` gets the table it is about to change. It takes the lock, calls `readTable(target)`, hands the result to `change`, and builds the new content from what `change` leaves behind. `readTable` returns a bare `HighScoreTable`, and an empty string in that array can mean two different things: the file has no entry there, or the entry could not be read. The second meaning is lost before `updateTable` can act on it.

For display this is harmless, because showing empty places is a reasonable answer to a file that cannot be read. For an update it is destructive. The write replaces the file whole through a temporary file beside it, and on a POSIX system a rename needs write permission on the folder, not read permission on the old file. So a file that refuses to be opened can still be replaced successfully, and the old entries go with it.

Take a file with ten entries, the best of them "0900 - A", whose read permission is gone while its folder is still writable. In the present code `is_regular_file` is true, but the `ifstream` does not open and its state is never checked. The first iteration finds no character, so `ended` stays false and the loop breaks with ten empty strings. If `change` then puts "0850 - B" in the first place, the file ends up with that one entry and nine empty lines.

A read that breaks halfway has the same effect on part of the table. The loop compares `next` with `end`, and that comparison does not say why the characters stopped. Some standard libraries report a failed read as a plain end of file, and others probably throw from the stream buffer, which an `istreambuf_iterator` does not catch. The first case loses the remaining lines silently. The second lets an exception out of `readTable`, which is meant never to fail.

I therefore keep the error next to the table. An internal function `readStored` does the reading and returns a `StoredTable`, which holds the entries and a `std::error_code`. `readTable` becomes a thin wrapper that returns only the table, so its signature and its promise to callers stay the same. The board fills its own copy through `readTable`, and the tests compare its result directly, so it is the wrong place to introduce a failure.

For the open, I clear `errno`, construct the stream and check it. If it failed, the error is `errno`, or `EIO` when the library left nothing there. The standard does not oblige a file stream to set `errno`, so the fallback matters: without it, an open that failed without a reason would look like success. A missing file never gets this far, because the `is_regular_file` test returns first with ten empty entries and no error. Devices and pipes leave by the same route.

For the read itself I replace the iterators with `in.get(c)` and `in.peek()`. Both are formally input functions of the stream, so an exception from the buffer becomes `badbit` instead of escaping. That does not help where a failure is reported as the end of the file, so I also compare the number of bytes taken with the file's size. If the stream stops early while there is still budget, and either `bad()` is set or `kReadLimit - budget` is below the size, the result carries `io_error`.

Suppose a file of 200 bytes gives 64 bytes and then fails. Today the lines within those 64 bytes are kept and the rest read as empty, with no sign that anything went wrong. In the new code 64 is less than 200, so the error is set. If the same file has fewer than ten lines and is read to its end, 200 is not less than 200, and it remains an ordinary short table.

The limits need care here. When the budget reaches zero, stopping is deliberate, so a file larger than `kReadLimit` must not be reported as damaged; the `budget > 0` condition ensures that. Once ten lines have ended, the loop finishes without looking at the size, so trailing content after the tenth line does not matter either. If `file_size` itself fails, I use zero as the expected size and rely on `bad()` alone, because an unknown size is no evidence of a short read.

The update and the full replacement need different answers to a read error. `updateTable` merges a change into the old entries, so it must refuse. `writeTable` receives all ten entries from its caller and needs nothing from the old file, yet today it goes through `updateTable`. If I only put the check there, `writeTable` would start to fail on a file that it can replace now. Both therefore go through an internal `changeTable`, which takes an `Unreadable` value: `Refuse` for the update and `Overwrite` for the replacement.

I considered making `writeTable` take the lock and write on its own. That would avoid a read whose result is discarded, but it would repeat the link handling and the choice of lock file, and those must stay identical in both functions or the lock stops protecting anything. One extra parameter is the smaller cost. An enum also reads better at the two calls than a bare `true` or `false`.

On refusal, `change` is not called. It would otherwise see empty places that are not really empty, and might choose a place or prepare a message from them. `failure` receives a `WriteError` with `Step::Write` and the code from the read. `Step` has no value for reading, and `Write` is the closest, since the write is given up before it starts. Reporting the cause is better than returning a bare `std::nullopt`, which a caller could take for a lock that was not obtained.

One more result changes. If the file is unreadable and `change` would have returned false, `updateTable` returns an empty table today and will return nothing. I think that is right, because the function promises the table as the file holds it, and it does not know that table. The board already has to deal with an empty optional for a failed lock or write, but it is still worth checking that its message makes sense for a permission error.

A test should write a full table, remove the read permission, and call `updateTable` with a callback that records whether it ran. It should expect no result, no call, a `failure` whose code is `permission_denied`, and unchanged bytes once the permission is restored. A second case should show `writeTable` succeeding on the same kind of file, and a third should show an update of a missing file still creating it. The permission cases have to be skipped for a user who can read everything. The interrupted read is hard to provoke portably, so I would rely on the existing `readTable` cases to guard short files and line ends against a false alarm.

@@ -1,7 +1,8 @@
 #include "table_file.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -19,6 +20,14 @@
 constexpr int kLockWaitMilliseconds = 5000;
 // As many links as the system itself follows before it calls it a loop.
 constexpr int kMostLinks = 40;
+
+// A table as a file gave it. The error is set when a plain file is there but
+// could not be read as far as needed: an empty entry may then be one that the
+// file still holds.
+struct StoredTable {
+    HighScoreTable table;
+    std::error_code error;
+};
 
 // The file that a chain of symbolic links ends in (which need not exist); the
 // file itself when it is no link.
@@ -55,33 +64,37 @@
     return content;
 }
 
-}  // namespace
-
-HighScoreTable readTable(const fs::path& file)
+StoredTable readStored(const fs::path& file)
 {
-    HighScoreTable table;
+    StoredTable stored;
     std::error_code error;
     // A pipe or a terminal could hold the game up, a device never end.
     if (!fs::is_regular_file(file, error))
-        return table;
+        return stored;
+    const std::uintmax_t size = fs::file_size(file, error);
+    const std::uintmax_t expected = error ? 0 : size;
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::istreambuf_iterator<char> next(in);
-    const std::istreambuf_iterator<char> end;
+    if (!in) {
+        // A stream need not leave the reason in errno, though most do.
+        stored.error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+        return stored;
+    }
     std::size_t budget = kReadLimit;
+    char c = '\0';
     const auto take = [&] {
-        const char c = *next;
-        ++next;
+        if (budget == 0 || !in.get(c))
+            return false;
         --budget;
-        return c;
+        return true;
     };
 
-    for (std::string& entry : table) {
+    for (std::string& entry : stored.table) {
         std::string line;
         bool ended = false;
-        while (!ended && budget > 0 && next != end) {
-            const char c = take();
+        while (!ended && take()) {
             if (c == '\r') {
-                if (budget > 0 && next != end && *next == '\n')
+                if (budget > 0 && in.peek() == '\n')
                     take();
                 ended = true;
             } else if (c == '\n') {
@@ -91,10 +104,22 @@
             }
         }
         entry = entryFromLine(line);
-        if (!ended)
+        if (!ended) {
+            // Some streams give a failed read out as the end of the file, so
+            // the end counts only once all the bytes have come.
+            if (budget > 0 && (in.bad() || kReadLimit - budget < expected))
+                stored.error = std::make_error_code(std::errc::io_error);
             break;
+        }
     }
-    return table;
+    return stored;
+}
+
+}  // namespace
+
+HighScoreTable readTable(const fs::path& file)
+{
+    return readStored(file).table;
 }
 
 std::filesystem::path temporaryFileFor(const fs::path& file)
@@ -102,8 +127,14 @@
     return storage::temporaryFor(linkTarget(file));
 }
 
-std::optional<HighScoreTable> updateTable(const fs::path& file, const std::function<bool(HighScoreTable&)>& change,
-                                          std::optional<storage::WriteError>* failure)
+namespace {
+
+// What to do about a file that is there but cannot be read.
+enum class Unreadable { Refuse, Overwrite };
+
+// The work of updateTable and writeTable, which differ only in that answer.
+std::optional<HighScoreTable> changeTable(const fs::path& file, const std::function<bool(HighScoreTable&)>& change,
+                                          std::optional<storage::WriteError>* failure, Unreadable unreadable)
 {
     const fs::path target = linkTarget(file);
     const bool special = isSpecial(target);
@@ -115,7 +146,15 @@
     if (!lock.tryLock(kLockWaitMilliseconds))
         return std::nullopt;
 
-    HighScoreTable table = readTable(target);
+    StoredTable stored = readStored(target);
+    if (stored.error && unreadable == Unreadable::Refuse) {
+        // The entries are still in the file; a table written without them
+        // would wipe them out.
+        if (failure)
+            *failure = storage::WriteError{storage::Step::Write, stored.error};
+        return std::nullopt;
+    }
+    HighScoreTable& table = stored.table;
     if (!change(table))
         return table;
     const std::string content = fileContent(table);
@@ -127,14 +166,22 @@
     return table;
 }
 
+}  // namespace
+
+std::optional<HighScoreTable> updateTable(const fs::path& file, const std::function<bool(HighScoreTable&)>& change,
+                                          std::optional<storage::WriteError>* failure)
+{
+    return changeTable(file, change, failure, Unreadable::Refuse);
+}
+
 bool writeTable(const fs::path& file, const HighScoreTable& table)
 {
-    return updateTable(file,
-                       [&table](HighScoreTable& current) {
-                           current = table;
-                           return true;
-                       })
-        .has_value();
+    const auto replace = [&table](HighScoreTable& current) {
+        current = table;
+        return true;
+    };
+    // All ten entries are given, so nothing of the old file is needed.
+    return changeTable(file, replace, nullptr, Unreadable::Overwrite).has_value();
 }
 
 }  // namespace dakru::scores
